In database mode, pressing "Data&base" when a day box holds something unusable first shows the complaint, and then reads the database anyway with no class, test or days chosen. The overview on screen should stay as it is, so the teacher can correct the entry.

Some reasonable days are also refused. A two-digit year is understood in 5/3/24 but not in 5.3.24 or 5-3-24, although both separators work with a four-digit year, and 29/2/00 is rejected although 2000 had that day. These should be read as days of this century, with the day first.

There are two faults here, and both concern days typed in the database boxes. The first is in command7Click(). In database mode it calls chosenFilter() and copies the result into filter only when there is one. When chosenFilter() gives nothing, the branch simply ends and control falls through to loadDatabase(filter) with the filter still in its default state. In ResultsDatabase::Filter, an empty class or test means any, and an invalid day leaves its end of the range open, so that default selects the whole database.

The result contradicts the message the teacher has just read. Suppose the class is "3B" and the first day is "31/2/2024". chosenFilter() explains that this is not a day, and then a reading of every class and test starts regardless. loadDatabase() probably also rewrites the boxes from the filter, so the class and the mistyped day would disappear together. After that, m_className->setFocus() moves the focus to the class box, away from the entry that needs correcting.

The remedy is to return from command7Click() when chosenFilter() gives nothing. chosenFilter() is documented to say why before it returns nothing, so no second message is needed. Returning before loadDatabase() also means that a reading already under way is not replaced because of a typing mistake. I considered falling back to the previous filter, but that would show results for a choice the teacher is in the middle of changing, and it would need another member to remember the filter. The branch for a file overview does not read the boxes, so it stays as it is.

The second fault is in the list of formats chosenFilter() tries. The four-digit forms exist with "/", "." and "-", but the two-digit form exists only as "d/M/yy". With "5.3.24", "d.M.yyyy" fails because it wants four digits of year, and no other format has dots, so the loop ends with an invalid day and the message appears. "5-3-24" fails in the same way. The boxes accept these separators, so the refusal looks arbitrary.

There is a subtler case in the format that does exist. "d/M/yy" reads the year in the 1900s, and addYears(100) moves the date afterwards, but only if the first step gave a valid date. "29/2/00" is first taken as 29 February 1900. That year was not a leap year, so the date is invalid and the shift to 2000 never happens. "29/2/24" works only because 1924 and 2024 are both leap years. Adding "d.M.yy" and "d-M-yy" to the list would fix the separators but repeat this flaw for each of them.

So I prefer to write out the century in the text before any date is made from it. A regular expression recognises one or two digits, a separator, one or two digits, the same separator and exactly two final digits, and "20" goes in front of those last two. "5.3.24" becomes "5.3.2024" and fits "d.M.yyyy"; "29/2/00" becomes "29/2/2000" and is valid; "5/3/24" still gives 5 March 2024. The two-digit format and the addYears() step are then unnecessary. This reading goes into a small function in the anonymous namespace, which leaves chosenFilter() with the check and the message.

A year-first date needs care, because "2024-3-05" also ends in two digits. The expression allows at most two digits at the start, so this text is left alone and still fits "yyyy-M-d". "24-03-05" is ambiguous: it is refused today and will become 24 March 2005. Day first is the order the message asks for with gg/mm/aaaa, so I accept that reading. Mixed separators such as "5/3-24" remain refused, as does "29/2/23", since 2023 has no such day.

A test should enter "5.3.24", "5-3-24" and "29/2/00" and check the resulting days, along with "5/3/24" and "2024-3-05" to hold the existing behaviour. Another should put an impossible day in a box while the database is shown, trigger command7Click(), and check that one message appears, no reading starts and the typed text is still there. A pair of days in the wrong order probably deserves the same test, since I expect chosenFilter() to refuse it in the same way.

@@ -40,6 +40,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -98,6 +99,28 @@
         return c;
     }();
     return chart;
+}
+
+// Reads a day as typed: day, month and year divided by "/", "." or "-", or year, month and day
+// divided by "-". Gives an invalid QDate when the text is none of these.
+QDate typedDay(const QString& text) {
+    // Two digits are a year of this century, not of the last. They are written out before a date
+    // is made, since 1900 had no 29 February and 2000 had one. The day comes first, so "24-03-05"
+    // is 24 March 2005; a text that starts with four digits does not match and is left alone.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\d{1,2}([/.-])\\d{1,2}\\2)(\\d{2})$"));
+    QString full = text;
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (match.hasMatch())
+        full = match.captured(1) + QStringLiteral("20") + match.captured(3);
+    // Tried in order until one fits. "5/3/24" is "5/3/2024" by now and fits the first; "2024-3-5"
+    // is taken only by the last.
+    for (const char* format : {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d"}) {
+        const QDate day = QDate::fromString(full, QString::fromLatin1(format));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
 }
 
 // Joins the summary's label and value pairs into one line, a value without text shown as "-". The
@@ -902,8 +925,12 @@
         filter.className = m_report->header.className;
         filter.testName = m_report->header.testName;
     } else if (m_database) {
-        if (const auto chosen = chosenFilter())
-            filter = *chosen;
+        // After a mistake in the boxes nothing is read: an empty filter would show the whole
+        // database and wipe what was typed.
+        const auto chosen = chosenFilter();
+        if (!chosen)
+            return;
+        filter = *chosen;
     }
     loadDatabase(filter);
     m_className->setFocus();
@@ -927,19 +954,8 @@
         const QString text = edit->text().trimmed();
         if (text.isEmpty())
             continue;
-        // Tried in order until one fits; day is a pointer into the filter, so the date lands there
-        // directly. "5/3/24" fails the first format, which wants four digits of year; the second
-        // reads it as 1924, and the step below makes that 2024. "2024-3-5" is taken only by the
-        // last.
-        for (const char* format : {"d/M/yyyy", "d/M/yy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d"}) {
-            *day = QDate::fromString(text, QString::fromLatin1(format));
-            if (day->isValid()) {
-                // Two digits are a year of this century, not of the last.
-                if (QByteArrayView(format).endsWith("/yy"))
-                    *day = day->addYears(100);
-                break;
-            }
-        }
+        // day is a pointer into the filter, so the date lands there directly.
+        *day = typedDay(text);
         if (!day->isValid()) {
             m_app.ui().message(
                 QStringLiteral("\"%1\" non è un giorno: scriverlo come gg/mm/aaaa.").arg(text),
